The coin and powerup pickup sounds are both short runs of struck notes, but the coin's two pings are written out by hand, each with its own phase, envelope and mix term, while the powerup's loop gives its notes one shared envelope and no loudness of their own. Trying a third ping, or a softer first note in the arpeggio, means rewriting synthesis code. Let both sounds describe their notes as a list in which each note has its own pitch, envelope and loudness. The generated audio must stay exactly as it is, because the committed data is checked against it.

Both pickup sounds do the same job in two different ways. gold_pickup keeps ph_a and ph_b, advances each by its note's frequency over kRate, and then computes a and b with the same two-partial tone and different envelopes. The mix is 0.8 * a + b, and the second ping's start is the 0.055 inside its env_ad call. powerup_pickup already loops over an array of four frequencies, but the attack of 0.002 and the decay of 0.12 are fixed inside the loop body, and there is no place for a level per note. Neither form can therefore express what the other one does.

The missing piece is a description of one note. I add a small struct, Strike, with hz, attack, decay and level, plus the running phase. A helper, jingle, sums a list of them at time t, with each note starting gap seconds after the one before it. The attack and decay belong to the note and not to the run, because the coin's pings really do differ: the first decays over 0.03 s and the second over 0.08 s. The level defaults to 1, so the arpeggio's entries need not mention it.

The timbre cannot be a number in the struct, because the coin uses a sine with a third partial at 0.25 and the powerup uses a sine with a triangle an octave up at 0.3. I pass it to jingle as a callable that takes the phase in cycles. I also considered making jingle return a whole Pcm and call mono_effect itself. The powerup applies its 18 Hz tremolo to the finished sum, however, so that version would need yet another hook. Returning one sample keeps the tremolo, the length and the gain in the sound that owns them.

The strict requirement is that the samples do not change. The generator's output is committed and can be checked against a fresh generation, so I keep the order of the floating-point operations and do not rely on 16-bit rounding to hide a difference. The tone is multiplied by the envelope first and the level is applied to that product, which matches 0.8 * a. Multiplying by a level of 1 is exact, and so is starting the sum from zero. The start time stays gap times the note's index: writing the arpeggio's last start as a literal 0.15 would not be safe, since 0.05 * 3 in doubles is not the same value.

Take the coin at t = 0.1. Today the first ping uses env_ad(0.1, 0.001, 0.03) and is scaled by 0.8, and the second uses env_ad(0.1 - 0.055, 0.001, 0.08). With the list, index 0 subtracts 0.055 * 0, which leaves t as it is, and index 1 subtracts exactly 0.055, so both calls get the same arguments. For the powerup at t = 0.2, the fourth note has a local time of 0.2 - 0.05 * 3 both before and after.

A third coin ping shows the gain. At present it needs another phase variable, another advance, another tone expression and another term in the return. With the list it is one more entry, and it starts at 0.11 s, well inside the sound's 0.3 s.

Two details of state matter. Every phase has to advance on every sample, including the samples before its note starts, because that is how both sounds behave now and it determines the phase at which a late note enters. For the same reason jingle must run once per sample and in order, which is how mono_effect calls its function; I say so in the comment. The list is a local variable of each sound, so a second synthesis starts again from phase zero. Before a note's start the envelope receives a negative time, which both sounds already rely on.

The helper needs std::vector, so I include its header directly. The useful test is the comparison of freshly generated snd_gold_pickup and snd_powerup_pickup files with the committed ones, byte for byte. Synthesising either sound twice in one process and comparing the samples would also pin down that no phase survives between calls.

@@ -7,6 +7,7 @@
 #include "assetgen/synth.h"
 
 #include <array>
+#include <vector>
 
 namespace assetgen {
 
@@ -26,6 +27,28 @@
 private:
     double y_ = 0;
 };
+
+// One struck note of a jingle: its pitch, its envelope in seconds and its loudness beside the others.
+struct Strike {
+    double hz = 0;
+    double attack = 0;
+    double decay = 0;
+    double level = 1;
+    double phase = 0; // in cycles, moved on by `jingle`
+};
+
+// The sum at time `t` of notes struck `gap` seconds apart, each ringing on under the next; `voice` gives
+// the tone at a phase. Moves the phases on by one sample, so call it once for each sample, in order.
+template <typename Voice> double jingle(std::vector<Strike>& notes, double gap, double t, Voice voice) {
+    double v = 0;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        Strike& n = notes[k];
+        n.phase += n.hz / kRate;
+        const double local = t - gap * static_cast<double>(k);
+        v += n.level * (voice(n.phase) * env_ad(local, n.attack, n.decay));
+    }
+    return v;
+}
 
 // A bright "pew": a buzzy tone diving from high to low, with a tick of noise at its start.
 Pcm shot() {
@@ -104,30 +127,24 @@
 
 // A coin picked up: two quick bright pings a fourth apart, as a cash register rings.
 Pcm gold_pickup() {
-    double ph_a = 0, ph_b = 0;
+    std::vector<Strike> notes = {{note_hz(83), 0.001, 0.03, 0.8}, {note_hz(88), 0.001, 0.08}};
     return mono_effect(0.3, 0.45, [&](double t) {
-        ph_a += note_hz(83) / kRate;
-        ph_b += note_hz(88) / kRate;
-        const double a =
-            (dm::sin(dm::kTwoPi * ph_a) + 0.25 * dm::sin(dm::kTwoPi * 3 * ph_a)) * env_ad(t, 0.001, 0.03);
-        const double b = (dm::sin(dm::kTwoPi * ph_b) + 0.25 * dm::sin(dm::kTwoPi * 3 * ph_b)) *
-                         env_ad(t - 0.055, 0.001, 0.08);
-        return 0.8 * a + b;
+        return jingle(notes, 0.055, t, [](double phase) {
+            return dm::sin(dm::kTwoPi * phase) + 0.25 * dm::sin(dm::kTwoPi * 3 * phase);
+        });
     });
 }
 
 // A powerup picked up: a fast rising major arpeggio with a shimmer on top.
 Pcm powerup_pickup() {
-    const std::array<double, 4> notes = {note_hz(72), note_hz(76), note_hz(79), note_hz(84)};
-    std::array<double, 4> phases{};
+    std::vector<Strike> notes = {{note_hz(72), 0.002, 0.12},
+                                 {note_hz(76), 0.002, 0.12},
+                                 {note_hz(79), 0.002, 0.12},
+                                 {note_hz(84), 0.002, 0.12}};
     return mono_effect(0.5, 0.4, [&](double t) {
-        double v = 0;
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            phases[k] += notes[k] / kRate;
-            const double local = t - 0.05 * static_cast<double>(k);
-            v += (dm::sin(dm::kTwoPi * phases[k]) + 0.3 * triangle(2 * phases[k])) *
-                 env_ad(local, 0.002, 0.12);
-        }
+        const double v = jingle(notes, 0.05, t, [](double phase) {
+            return dm::sin(dm::kTwoPi * phase) + 0.3 * triangle(2 * phase);
+        });
         return v * (0.85 + 0.15 * dm::sin(dm::kTwoPi * 18 * t));
     });
 }
